cfghost works on settings documents without telling what it decides. When a module or item name occurs twice, the later one is dropped silently. A document with the wrong root element only yields false, and a setting that cannot go in comes back without the reason. I want an optional trace on stderr, turned on by setting the environment variable CFGHOST_TRACE to a non-empty value. It should report those cases, and also which modules and items are added, replaced or removed. It must never show a setting's value. Without the variable, output and results must stay exactly as they are today.

The code that reads and rebuilds modules makes several decisions that it keeps to itself. ReadModules skips a module whose name it has already seen with a bare continue, and it drops a repeated item because the FindItem test simply has no else branch. Both rules are deliberate, since the first occurrence is the one the service finds. Still, a person who edits the second occurrence and sees no effect gets no hint that it was ignored.

The failure paths are just as quiet. When FindElem(kRootElement) fails, ReadModules returns false, and that result is the same for an empty document and for one whose root has another name. In MergeSettings, one return &setting serves two different causes. SetChildData refuses an item that holds child elements, and AddChildElem refuses a name that is no XML Name. The caller gets the same pointer in both cases. The function that enters a module also ignores the result of AddChildElem for a missing module, so a refused module name shows only indirectly, if a setting for it fails afterwards.

The signatures in Setting.h carry a bool and a pointer, and other parts of the tool already depend on them. Returning a reason or a list of warnings would change that header and every caller. A trace written from here needs neither, because the information exists exactly at these points and is lost once the functions return. I therefore write to stderr from this file and leave every result alone.

The trace has to be off by default. Scripts and tests may compare what the tool prints, and a document with repeated names is legal input that should not start to produce messages on its own. An environment variable, CFGHOST_TRACE, suits this because it needs no new command-line option and no parameter passed down through the callers. I treat an empty value like an unset one. The variable is read once, on the first call to Trace, and the answer is kept in a function-local static.

Trace takes its parts as a parameter pack and appends them to one std::string, so a call can mix literals, names and kRootElement without a format string. The fold expression needs C++17, which the header already requires through its inline constexpr variable. The test for the variable comes first, so no line is assembled when the trace is off. The whole line goes out in a single fputs call. The remaining cost without the variable is small: a few calls that return at once, one tag name copied for each removed module, and a second search with one tag name copied when the root has another name.

Values stay out of the trace. A settings document may well hold passwords or similar data, and people tend to paste trace output into messages to others. The module and item names are enough to find the place in the document, so each line, except the two about the root element, names a module or module/item and says what happened to it. The comment on Trace states this rule, so that a later call does not break it by accident.

Take a document whose vexadoc root holds a module net with port 80 and then port 90, followed by a second net module. At present the result is one module net with port 80, and nothing else is said. With the trace on, the result is the same, and stderr also gets "cfghost: item net/port occurs again; the first value counts" and "cfghost: module net occurs again; this one is skipped whole". For a document whose root is config, ReadModules still returns false, and the trace says "cfghost: root element is config, not vexadoc". Finding that name takes a second FindElem with a null name. This is safe because a failed search moves nothing and doc is a local copy.

In MergeSettings, I keep the result of FindChildElem in bFound, because the reason for a failure depends on which branch ran. If net/port holds an element and the input sets it, the pointer to that setting comes back as before, and the trace says that the item holds elements. If the item is named 1port, the same kind of pointer comes back, but the trace says that it cannot be added. Invalid names are probably rejected earlier, when the input is loaded, but the two causes deserve different words here. The calls to SetChildData and AddChildElem keep their arguments and conditions.

In ReplaceModules, the line must be written before RemoveChildElem runs, because the child position then moves away from the removed module and GetChildTagName would no longer name it. One limit is worth knowing: ReadModules is used both for the document and for an input that is loaded, and its trace lines do not say which of the two they concern. Giving the function a label would need the header, so I leave that alone.

A test should run a command on a document with repeated names, once without the variable and once with it. The first run should leave stderr as it is now, and the second should contain the lines for the repeated module and item, while standard output matches in both. Another check should load a setting with a distinctive value and confirm that this value does not appear in any trace line. It also remains to be checked that the Windows build accepts std::getenv at its warning level, since some compiler settings there flag the function.

@@ -1,7 +1,35 @@
 // Walking and rebuilding the modules of a settings document.
 #include "Setting.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "MarkupSTL.h"
+
+namespace {
+
+// The trace is off unless the environment variable CFGHOST_TRACE is set and not empty. The
+// variable is read once, at the first call.
+bool IsTracing() {
+  static const bool bTracing = [] {
+    const char* szTrace = std::getenv("CFGHOST_TRACE");
+    return szTrace != nullptr && *szTrace != '\0';
+  }();
+  return bTracing;
+}
+
+// Writes the parts as one line to stderr. Pass names only, never a setting's value: it may be
+// confidential.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::string line = "cfghost: ";
+  ((line += parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Works on a copy because finding elements moves a document's position. The list is cleared before
 // the root is looked for, so a false return leaves it empty.
@@ -9,16 +37,29 @@
   CMarkupSTL doc(source);
   doc.ResetPos();  // a copy stands where its original stood
   modules.clear();
-  if (!doc.FindElem(kRootElement) || !doc.IntoElem()) return false;
+  if (!doc.FindElem(kRootElement) || !doc.IntoElem()) {
+    // The failed search left the position at the top, so this finds a root of any name.
+    if (doc.FindElem(nullptr))
+      Trace("root element is ", doc.GetTagName(), ", not ", kRootElement);
+    else
+      Trace("document has no root element");
+    return false;
+  }
   while (doc.FindElem(nullptr)) {
     const std::string name = doc.GetTagName();
     // A repeated module is skipped whole: its items are not merged into the first one, not even
     // those the first lacks.
-    if (FindModule(modules, name) != nullptr) continue;
+    if (FindModule(modules, name) != nullptr) {
+      Trace("module ", name, " occurs again; this one is skipped whole");
+      continue;
+    }
     Module module{name, {}};
     while (doc.FindChildElem(nullptr)) {
       const std::string item = doc.GetChildTagName();
-      if (FindItem(module, item) == nullptr) module.items.emplace_back(item, doc.GetChildData());
+      if (FindItem(module, item) == nullptr)
+        module.items.emplace_back(item, doc.GetChildData());
+      else
+        Trace("item ", name, "/", item, " occurs again; the first value counts");
     }
     modules.push_back(std::move(module));
   }
@@ -63,7 +104,10 @@
   // The failed search left the position inside the root; the new module must be added as the
   // root's child.
   doc.OutOfElem();
-  doc.AddChildElem(module.c_str());
+  if (doc.AddChildElem(module.c_str()))
+    Trace("module ", module, " added");
+  else
+    Trace("module ", module, " cannot be added");
   doc.IntoElem();
 }
 
@@ -76,10 +120,14 @@
     EnterModule(doc, setting.module);
     // A repeated setting finds the item that the earlier one added: a=1, then a=2, leaves one item
     // a holding 2.
-    if (doc.FindChildElem(setting.item.c_str())
-            ? !doc.SetChildData(setting.value.c_str())
-            : !doc.AddChildElem(setting.item.c_str(), setting.value.c_str()))
+    const bool bFound = doc.FindChildElem(setting.item.c_str());
+    if (bFound ? !doc.SetChildData(setting.value.c_str())
+               : !doc.AddChildElem(setting.item.c_str(), setting.value.c_str())) {
+      Trace("item ", setting.module, "/", setting.item,
+            bFound ? " holds elements and takes no value" : " cannot be added");
       return &setting;
+    }
+    Trace("item ", setting.module, "/", setting.item, bFound ? " replaced" : " added");
   }
   doc.ResetPos();
   return nullptr;
@@ -88,6 +136,10 @@
 const Setting* ReplaceModules(CMarkupSTL& doc, const SettingsInput& input) {
   doc.ResetPos();
   doc.FindElem(kRootElement);
-  while (doc.FindChildElem(nullptr)) doc.RemoveChildElem();
+  while (doc.FindChildElem(nullptr)) {
+    // Told first, since the removal moves the child position off the module.
+    Trace("module ", doc.GetChildTagName(), " is removed");
+    doc.RemoveChildElem();
+  }
   return MergeSettings(doc, input);
 }
